In a batch of places (`--columns geo`), a latitude or longitude cell that itself contains a comma, such as `48,85` from a spreadsheet with decimal commas, is run together with its neighbour, so the two cells can no longer be told apart. Such a line should fail with an error that gives the column's number and name, the cell's content and the reason, so the user knows what to correct.

For `PayloadKind::Geo`, `ParseLine` builds `form.value` by putting a comma between the first two columns. This works only if neither cell contains a comma of its own. Nothing checks that before the join, and afterwards a comma typed by the user looks the same as the separator. The value is documented as "LAT,LON", so `PayloadTextOf` probably refuses one with extra commas, but it sees only the joined string and cannot say which cell was wrong.

Take a line with the file name `paris`, latitude `48,85` and longitude `2,35`. The present code makes `form.value` equal to `48,85,2,35`, four numbers whose original boundary is lost. With the check in place, the line stops before the form is built and its English error is `column 2 (latitude): '48,85' holds a comma, where the column takes one number with a decimal point`. A second example is `48.85,2.35` typed whole into the latitude column with the longitude left empty. Today that becomes `48.85,2.35,`, and with the check it gets the same kind of error for column 2. A line with `48.85` and `2.35` still joins to `48.85,2.35`.

The check belongs here because this function is the last place where the two cells are still separate. Teaching `PayloadTextOf` about it would not help, since a form from the `--geo` option legitimately arrives as one string with a comma in it. I also considered turning a decimal comma into a point, but that would be guessing: `48,85` may be a decimal, or it may be a latitude and a longitude pasted into one column. Refusing the line with a clear reason is safer than writing a code for the wrong place. Other kinds must not be affected, because a comma is ordinary text in a network name or a message body, so the check runs for `Geo` alone.

When both cells contain a comma, I report the latitude and stop, which matches how the unescaping loop returns at its first bad cell. The helper reads `cells[1]` and `cells[2]`, and the join already relies on `cells[2]` being there, so no new assumption about the length is needed. The cell's content goes through `Quoted`, which is what `Messages.h` offers for showing something the user typed, including control characters on a terminal. The file name is still assigned to `job.name` before this check, as it is before a failure of the form.

Tests should pin the error for a comma in the latitude alone, in the longitude alone (column 3) and in both cells. They should also confirm that a place with decimal points still produces its text, and that a comma in the first column of another kind, such as `wifi`, is still accepted. The batch runner reports a failing line and goes on with the others, so a mixed batch needs no further handling.

@@ -22,6 +22,21 @@
   // 1".
   const std::string number = std::to_string(index + 1);
   return Say("第 ", "column ") + number + Say(" 列（", " (") + name + Say("）", ")");
+}
+
+// Why a place's two cells cannot be joined as "LAT,LON", naming the first one at fault; empty when
+// they can. A comma inside a cell ("48,85") would look like the one that separates the two numbers.
+std::string PlaceCellError(const std::vector<std::string> &cells,
+                           const std::vector<std::string> &columns) {
+  // Cells 1 and 2 are the latitude and the longitude; cell 0 is the file name.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    if (cells[i].find(',') == std::string::npos)
+      continue;
+    return Column(i, columns[i - 1]) + Say("：", ": ") + Quoted(cells[i]) +
+           Say(" 含有逗号，这一列只能写一个数，小数点用句点",
+               " holds a comma, where the column takes one number with a decimal point");
+  }
+  return {};
 }
 
 void ParseLine(PayloadKind kind, std::string_view line, BatchJob &job) {
@@ -65,13 +80,21 @@
   // An empty name leaves job.name as it already was.
   if (!cells[0].empty())
     job.name = cells[0];
+  // Checked while the two cells are still apart: once joined, nothing tells which held the comma.
+  if (kind == PayloadKind::Geo) {
+    const std::string bad = PlaceCellError(cells, columns);
+    if (!bad.empty()) {
+      job.error = bad;
+      return;
+    }
+  }
   PayloadFields form{kind, {}, {}};
   // Columns are routed by kind. A non-Contact kind's first column becomes form.value, and every
   // other column goes into fields keyed by the column's name.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string &value = cells[i + 1];
-    // For Geo, the first two columns are joined as "first,second" into form.value, and the loop
-    // skips all later columns.
+    // For Geo, the first two columns, which hold no comma of their own here, are joined as
+    // "first,second" into form.value, and the loop skips all later columns.
     if (i == 0 && kind == PayloadKind::Geo)
       form.value = value + "," + cells[2];
     else if (kind == PayloadKind::Geo)
